Synth::renderChunk splits its render at every MIDI event in the chunk, including clock, active sensing and system exclusive, on which the synthesiser does not act. Such an event uses up the free first split or restarts the 32-sample minimum, so a note shortly after it can start early. Synth::handlesIn with Events::any also reports chunks that hold just such messages. Have system messages leave note timing and render splits alone, and have handlesIn ignore them. Buffers with channel messages alone must render as they do today, and long messages must still cause no heap allocation.

The loop in renderChunk treats all events of the chunk alike. It computes a clamped position, skips what lies before start, stops at end, and then decides whether to render up to the event. What the event is plays no part until handleEvent, and handleEvent tests only numBytes <= 3. By then the split has already happened.

That matters because a split changes state. The first event that lies at least one sample after the chunk's start splits the render and clears firstSplit. From then on, an event has to be minimumSubBlock samples, that is 32, past the current position to split again. An event closer than that is handled without rendering and takes effect from the earlier position. For two notes this is the intended compromise. For a clock tick followed by a note it is a plain loss, because the tick does nothing and still moves the note.

Take a chunk with start 0 and length 256, a one-byte clock at 10 and a note-on at 30. Today the clock gives 10 - 0 >= 1, so ten samples are rendered, position becomes 10 and firstSplit becomes false. The note then gives 30 - 10 = 20, which is below 32, so it is handled at once and sounds from sample 10, which is 20 samples early. If the clock is left out of the walk, the note is the first event to count, 30 - 0 >= 1 holds, thirty samples are rendered and the note starts at 30.

The same happens later in a chunk. With a note at 10, a clock at 50 and a second note at 70, the clock is 40 samples past the first split, so it splits again and position becomes 50. The second note is only 20 samples further on and sounds from 50. Without the clock, the second note is 60 samples past position 10, so it gets its own split at 70.

A system-exclusive event shows the mismatch most clearly. handleEvent drops it for its length, yet the loop has already split the render for it. The declaration of handleEvent says that only channel messages of at most 3 bytes reach the synthesiser, which acts on nothing else. The length test enforces only half of that, since a clock byte or a song position message passes it. So the rule I want is already the documented one, and the code has to apply it before the split instead of partly after it.

handlesIn has the related problem. With Events::any it returns true for any event in the range, so a single clock at 100 makes the chunk count as one that holds an event. The processor asks this question when the synth is idle, probably to decide whether the chunk needs rendering at all. A steady clock can then cause work for silence. Its declaration promises to say whether renderChunk would handle an event, and for a clock the answer should be no.

I define the rule once, as isChannelMessage: one to three bytes, with a first byte from 0x80 up to but not including 0xf0. It reads event.data directly. A juce::MidiMessage built just to ask its type would copy a long system-exclusive event to the heap, and the existing comment in handlesIn already warns about that. That warning belongs with the new test, because that is where the bytes are now read.

The smallest fix would be an extra condition in both loops. I prefer one shared walk, visitChunkEvents, because renderChunk and handlesIn have to agree on two things: which chunk owns an event, and which events count. At present the clamp and the half-open range are written out in each function, and the filter would be a second rule to keep in step. With one walk there is nothing to keep in step. positionInBlock is a protected member, so the two member functions pass it in, and the free function needs no special access.

The walk stops at the first event whose position is at or past the chunk's end. renderChunk already does this, but handlesIn goes on to the end of the buffer. Stopping is correct for both, since a MidiBuffer keeps its events in time order and clamping positions into the block preserves that order. The result of handlesIn cannot change through the early stop, because no later event could fall inside the range.

Another option would be to keep more events from splitting, such as pitch wheel or most controllers, because the voices ignore them. I leave those alone. They are channel messages, the synthesiser does handle them, and the declaration promises each handled event its position under the sub-block rule. Moving their splits would also change the rendered output for ordinary input, which I want to keep exactly as it is.

Inside renderChunk there are two places that render and check hasChannels. I fold them into a local renderUpTo that renders from position to a target and moves position there. For a buffer with channels, the split makes the same renderVoices call as before, and the remainder up to end is still rendered only when it is not empty. For a buffer without channels, position still advances and nothing is rendered, so events continue to be handled in the same order. The lock is still taken before the walk and held through the final stretch.

handleEvent needs the same test itself, although the walk has already filtered its events. The processor also calls it directly for events outside a chunk, and there the length check was the only guard. Replacing numBytes <= 3 with isChannelMessage keeps long events away from getMessage and also stops short system messages. As the synthesiser does nothing with those, the direct callers should notice no difference.

Events::noteOns keeps its answers for real MIDI input. isNoteOn requires a status of 0x90 to 0x9f and at least three bytes, and a note-on is exactly three bytes long, so each one passes the new filter as well. Only Events::any can change from true to false, and only for a chunk whose events are all system messages. In that case renderChunk would have had no event to handle.

Tests should pin the first example by comparing the output of a clock at 10 and a note-on at 30 with that of the note alone; the two should be identical, since the render calls are now the same. The same comparison with a six-byte system-exclusive event in place of the clock covers the length limit. For handlesIn, a lone clock should give false with Events::any, and a clock followed by a controller in the same chunk should give true. A buffer with notes at 10, 30 and 64 should still split at 10 and 64 only, which guards the sub-block rule against an accidental change.

@@ -1,16 +1,52 @@
 /*
- * Splits a chunk of audio at its MIDI events, renders the stretches between them as one group of
+ * Splits a chunk of audio at its channel messages, renders the parts between them as one group of
  * voices, and picks the voice a new note takes over. renderChunk walks the MIDI buffer once and
  * moves its render position forward as it goes, so an event acts on the samples rendered after it
- * and not on those before. handlesIn answers ahead of time whether a chunk holds an event, with
- * the same position clamp and the same half-open range, so the two agree on which chunk owns an
- * event.
+ * and not on those before. handlesIn answers ahead of time whether a chunk holds an event. Both
+ * walk the buffer through visitChunkEvents, so they agree on which chunk owns an event and on
+ * which events count: system messages (clock, active sensing, system exclusive), on which the
+ * synthesiser does not act, neither split a render nor count as an event of the chunk.
  */
 #include "engine/Synth.h"
 
 #include "engine/SynthVoice.h"
 
 #include <array>
+
+namespace
+{
+// Whether the synthesiser can act on the event: a channel message (first byte 0x80 to 0xef) of at
+// most 3 bytes. Read from the raw bytes: a message object would copy a long system-exclusive
+// event to the heap.
+bool isChannelMessage (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 1 && event.numBytes <= 3
+           && event.data[0] >= 0x80 && event.data[0] < 0xf0;
+}
+
+// Calls visit (event, at) for the channel messages at samples start .. start + length - 1 of the
+// block, in order, until a call returns false. `at` is the event's position in the block, as
+// positionOf (event, blockLength) gives it.
+template <typename PositionOf, typename Visit>
+void visitChunkEvents (const juce::MidiBuffer& midi, int start, int length, int blockLength,
+                       PositionOf&& positionOf, Visit&& visit) noexcept
+{
+    const int end = start + length;
+
+    for (const auto event : midi)
+    {
+        const int at = positionOf (event, blockLength);
+
+        // The buffer is in time order and clamping keeps that order, so no later event belongs
+        // to the chunk either.
+        if (at >= end)
+            return;
+
+        if (at >= start && isChannelMessage (event) && ! visit (event, at))
+            return;
+    }
+}
+} // namespace
 
 juce::SynthesiserVoice* Synth::findVoiceToSteal (juce::SynthesiserSound* sound, int, int midiNote) const
 {
@@ -103,50 +139,57 @@
     int position = start;
     bool firstSplit = true;
 
+    // Renders from the position up to `to` and moves there; without channels it only moves.
+    const auto renderUpTo = [&] (int to)
+    {
+        if (hasChannels && to > position)
+            renderVoices (buffer, position, to - position);
+        position = to;
+    };
+
     // Held over events and rendering alike; JUCE's note handling takes the same lock again, which
     // its re-entrant CriticalSection allows.
     const juce::ScopedLock sl (lock);
-    for (const auto event : midi)
+    visitChunkEvents (midi, start, length, blockLength, positionInBlock,
+                      [&] (const juce::MidiMessageMetadata& event, int at)
     {
-        const int at = positionInBlock (event, blockLength);
-        if (at < start)
-            continue;
-        if (at >= end)
-            break;
-
+        // Only channel messages get here: a clock at 10 does not pull a note at 30 forward.
+        //
         // In a chunk from 0, an event at 10 splits there. One at 30 is then only 20 samples on, so
         // it is handled without rendering and takes effect from sample 10; one at 64 splits again.
         if (at - position >= (firstSplit ? 1 : minimumSubBlock))
         {
-            if (hasChannels)
-                renderVoices (buffer, position, at - position);
-            position = at;
+            renderUpTo (at);
             firstSplit = false;
         }
         handleEvent (event);
-    }
+        return true;
+    });
 
     // Whatever follows the last split, or the whole chunk when nothing split it.
-    if (hasChannels && end > position)
-        renderVoices (buffer, position, end - position);
+    renderUpTo (end);
 }
 
 void Synth::handleEvent (const juce::MidiMessageMetadata& event) noexcept
 {
-    if (event.numBytes <= 3)
+    // Tested here as well as in visitChunkEvents, for the events handled outside a chunk.
+    if (isChannelMessage (event))
         handleMidiEvent (event.getMessage());
 }
 
 bool Synth::handlesIn (const juce::MidiBuffer& midi, int start, int length, int blockLength, Events events) noexcept
 {
-    // Read from the raw bytes: a message object would copy a long system-exclusive event to the heap.
-    for (const auto event : midi)
+    bool found = false;
+
+    // The walk ends at the first event that answers the question.
+    visitChunkEvents (midi, start, length, blockLength, positionInBlock,
+                      [&found, events] (const juce::MidiMessageMetadata& event, int)
     {
-        const int at = positionInBlock (event, blockLength);
-        if ((events == Events::any || isNoteOn (event)) && at >= start && at < start + length)
-            return true;
-    }
-    return false;
+        found = events == Events::any || isNoteOn (event);
+        return ! found;
+    });
+
+    return found;
 }
 
 void Synth::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
